The /L listing of FILECFG.DAT is made while the board may still be writing to that file. The number of areas is fixed when the file is opened, and the run always ends with the same two lines, even if the board has changed, replaced or removed the file in the meantime. The operator then trusts a FILECFG.LST that may be out of date.

When a listing completes but FILECFG.DAT is found to have changed since it was opened, say so on the screen after the closing lines, with the old and new record counts if they differ. FILECFG.LST itself and the screen of an undisturbed run stay as they are.

ListPhase counts the records once, through dat.Size(), and the comment there says that the listing keeps that count whatever the board does to the file meanwhile. That is a sound rule for the listing, because it gives the run a fixed end. What is missing is the other half: after the last area the phase writes its two closing lines and closes both files, without checking whether FILECFG.DAT is still the file it opened. An operator who lists during a board session therefore gets the same confident ending whether or not the listing matches the board.

The check needs two looks at the file. The first is dat.Info(), taken right after the open and before dat.Size(). The order matters: if the board appends an area between the count and the first look, the count is already stale, yet the later comparison finds nothing wrong. With Info() first, a write in that gap falls inside the watched period. FileInfo already carries the device, inode, size and modification time, and its Unchanged() compares exactly those, so I need no comparison of my own.

For the second look I use run.dos.Stat() on the host path of filecfg_dat instead of calling dat.Info() again. An open descriptor keeps referring to the file it was opened on, so a board that writes a new file and renames it into place goes unnoticed through dat. The path shows all three cases: the same file written to, another file in its place, or no file. I make this look before dat.Close(), because while the old file is open its inode number cannot be given to a replacement, and SameFile() relies on that number.

I considered starting the listing again whenever a change is found. That contradicts the rule that the count is taken once, and on a busy board it needs a retry limit and a message for when the limit is reached anyway. A notice leaves that decision to the operator. I also keep the notice out of FILECFG.LST, which holds one line per area and may be read by something other than a person.

Take a file of 200 records, which is 46800 bytes, to which the board appends one record during the run. Today the screen ends with "This Can Be Viewed With Your Favorite Text Editor" and nothing hints at the extra area. With the change, a blank line follows, then "FILECFG.DAT Was Changed While It Was Being Listed", then "It Had 200 Records And Now Has 201", since 47034 bytes divided by 234 is 201, and finally the advice to list again. If the board only renames an area in place, the size stays at 46800, so the count line is left out and the other two lines appear. If nothing happens to the file, ChangeLines returns an empty vector and not even the blank line is written.

A failed second look must not cost the operator a finished listing. FILECFG.LST takes its place only at lst.Close(), which comes after the notice, so passing the Stat() result to Check() could throw the listing away over a file that has already been read. ChangeLines therefore treats a failed look like a missing file and says that FILECFG.DAT could not be found again. The first look does go through Check(), as dat.Size() does, because nothing has been written at that point.

Two limits remain. Detection within the same file rests on size and modification time, so a write of the same length that falls within the host's timestamp granularity can go unseen. If the board cuts the file short before its last records are read, the read probably fails and ends the run with an error, as it does now, so no notice is reached.

Tests should pin down an undisturbed run whose screen is exactly today's, an append, an in-place write that keeps the size, a replacement by rename, and a removal. The append and the replacement should also check that FILECFG.LST still has the number of lines counted at the start. The removal should check that the listing is put in place and that the run ends normally.

@@ -1,11 +1,14 @@
 #include "phases/list_phase.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "areadata/record_file.h"
 #include "areadata/records.h"
 #include "areadata/text_file.h"
+#include "dos/disk.h"
 #include "phases/endings.h"
 
 namespace tambriel {
@@ -29,6 +32,33 @@
   Refuse(run.console, r);
 }
 
+// What to tell the operator when FILECFG.DAT is no longer as it was when it
+// was opened (|opened|) and counted (|records|): the board has written to
+// it, replaced it or removed it since.  None when it is as it was.  The
+// listing is complete by then, so a failed look at the file is told like a
+// missing file and does not end the run.
+std::vector<std::string> ChangeLines(Run& run, const FileInfo& opened, int64_t records) {
+  // By its path, not through the open file: that one would still be the old
+  // file after the board has put a new one in its place.
+  const Result<FileInfo> now = run.dos.Stat(run.where.filecfg_dat.host);
+  if (now.ok() && now->Unchanged(opened)) return {};
+
+  std::vector<std::string> lines;
+  if (!now.ok() || now->kind == FileKind::kMissing) {
+    lines.push_back("FILECFG.DAT Could Not Be Found Again After It Was Listed");
+  } else {
+    lines.push_back(now->SameFile(opened) ? "FILECFG.DAT Was Changed While It Was Being Listed"
+                                          : "FILECFG.DAT Was Replaced While It Was Being Listed");
+    const int64_t records_now = now->size / static_cast<int64_t>(kAreaRecordSize);
+    if (records_now != records) {
+      lines.push_back("It Had " + std::to_string(records) + " Records And Now Has " +
+                      std::to_string(records_now));
+    }
+  }
+  lines.push_back("FILECFG.LST May Be Out Of Date, Please List Again To Be Sure");
+  return lines;
+}
+
 }  // namespace
 
 void ListPhase(Run& run) {
@@ -39,6 +69,9 @@
   if (Status opened = dat.OpenExisting(kAreaRecordSize, run.access_mode); !opened.ok()) {
     Refuse(run, "Error Opening FILECFG.DAT!", opened);
   }
+  // Looked at before the records are counted, so that an area added right
+  // after the count is still seen as a change at the end.
+  const FileInfo opened_as = Check(dat.Info());
   // Taken once: the listing has as many lines as the file had records when
   // it was opened, whatever the board does to it meanwhile.
   const int64_t records = Check(dat.Size());
@@ -65,6 +98,11 @@
   run.console.NewLine();
   run.console.WriteLine("The contents Of FILECFG.DAT Are Now In FILECFG.LST");
   run.console.WriteLine("This Can Be Viewed With Your Favorite Text Editor");
+  // While dat is still open: until it is closed, no new file can be given
+  // its inode number and pass for it.
+  const std::vector<std::string> changes = ChangeLines(run, opened_as, records);
+  if (!changes.empty()) run.console.NewLine();
+  for (const std::string& line : changes) run.console.WriteLine(line);
   Check(dat.Close());
   Check(lst.Close());
 }
